The built-in help coverage test works out the plain text of the whole help again for each phrase it looks for, although that text is the same every time. The test of a good help file likewise generates its large page twice per row. Do this repeated work once, so the suite spends its time on checks. The phrases, row names, checks and failure messages must stay as they are.

The repetition is clearest in builtInHelpCoversProgram(). It is data-driven, with one row per phrase, and its body calls BuiltInPlainText() inside the QVERIFY2. The rows for "Пауза" and "Ctrl+P" therefore each produce the full plain text before a single contains() call. BuiltInPlainText() probably parses the built-in HTML into a text document, which costs far more than the search. The result does not depend on the phrase, so the work grows with the phrase list for no benefit, and each phrase added later makes it worse.

Qt Test calls the _data slot once before it runs the rows, so that is the natural place to work out the text. I put it in a second column, "shown", next to "text". QString is implicitly shared, so each row holds a reference to the same characters and not a copy of the help. With the new lines, the "Пауза" and "Ctrl+P" rows fetch the same string and only search it. I considered merging the phrases into one loop within a single test, which would also need just one conversion. However, that would lose the row names, and with them the ability to run one phrase alone and to see which phrases pass. A static variable inside BuiltInPlainText() would also work, but it would hide state in a helper that should simply report what the built-in help says now.

The good-file test has the same fault on a smaller scale. goodFileShownAtTopic() calls GoodHelp(anchor) once to write the file and again to work out topicText, and GoodHelp() itself calls Filler() twice for identical paragraphs. For the row whose topic text is "Раздел", that makes two pages and four runs of Filler(). If the test keeps the page in a local, and GoodHelp() keeps the filler in one, the same row needs one page and one run of Filler(). The other callers of GoodHelp() gain from the second part without any change of their own. Using one page also makes it plain that the expected topic text comes from the very bytes written to disk.

The results should not move. GoodHelp() joins the same pieces in the same order, so the page is byte for byte the same, with filler before and after the heading. An empty built-in help would still fail each phrase row, because contains() on an empty string finds none of these phrases. The failure message remains qPrintable(text), so a missing phrase is named exactly as it is today. The conversion now happens while the table is filled, which is safe because the _data slot runs with the application object already in place.

No new case is needed, since the existing checks already pin the behaviour. What matters is that each phrase is still looked up in the real built-in text, and that topicText is still checked to be non-empty before the window is opened. The comment above builtInHelpCoversProgram() about searching the plain text also stays true, because the new column holds that same plain text.

@@ -55,7 +55,9 @@
 QByteArray GoodHelp(const QByteArray &anchor = "<a name=\"IDH_1\"></a>") {
   // The second filler matters as much as the first: without enough text below it, the topic could
   // not be scrolled up to the top of the view.
-  return Page(Filler() + "<h1>" + anchor + "Хромулет</h1><p>" + FileMarker + "</p>" + Filler());
+  // Both sides take the same paragraphs, so they are built only once.
+  const QByteArray filler = Filler();
+  return Page(filler + "<h1>" + anchor + "Хромулет</h1><p>" + FileMarker + "</p>" + filler);
 }
 
 // False when the file cannot be opened or takes fewer bytes than given. The file is closed on
@@ -188,7 +190,11 @@
 // The help must mention each of these commands, keys, ranges and file names. A change to its
 // wording has to be matched here.
 void THelpViewerTest::builtInHelpCoversProgram_data() {
+  QTest::addColumn<QString>("shown");
   QTest::addColumn<QString>("text");
+  // The help is the same for every phrase, and turning its markup into plain text costs far more
+  // than a search. It is done once here, and the rows share the one string.
+  const QString shown = BuiltInPlainText();
   for (const char *text : {"Изображение",
                            "Пауза",
                            "Ctrl+P",
@@ -214,14 +220,15 @@
                            "Chromulet.bmp",
                            "Chromulet.wav",
                            "ChangeFrame.wav"})
-    QTest::newRow(text) << QString::fromUtf8(text);
+    QTest::newRow(text) << shown << QString::fromUtf8(text);
 }
 
 // Searches the plain text, so a phrase still counts when markup splits it into differently styled
 // parts.
 void THelpViewerTest::builtInHelpCoversProgram() {
+  QFETCH(QString, shown);
   QFETCH(QString, text);
-  QVERIFY2(BuiltInPlainText().contains(text), qPrintable(text));
+  QVERIFY2(shown.contains(text), qPrintable(text));
 }
 
 // The topic may be marked by a named anchor or by the id of another element. The second row also
@@ -240,9 +247,11 @@
   const QString folder = Folder.filePath(QStringLiteral("good/") + subfolder);
   QVERIFY(QDir().mkpath(folder));
   const QString path = QDir(folder).filePath(HelpName);
-  QVERIFY(WriteFile(path, GoodHelp(anchor)));
+  // One page serves both as the file's content and as the source of the expected topic text.
+  const QByteArray page = GoodHelp(anchor);
+  QVERIFY(WriteFile(path, page));
   // Worked out from the markup itself: "Хромулет" for the first row and "Раздел" for the second.
-  const QString topicText = TextAtTopic(QString::fromUtf8(GoodHelp(anchor)));
+  const QString topicText = TextAtTopic(QString::fromUtf8(page));
   QVERIFY(!topicText.isEmpty());
   QWidget owner;
 
